The contact list tests compare people.dat by display name, or by a bare list of group texts that does not say whose groups they are. A group change that never reaches the file for one person, or a birthday, sex or e-mail lost on saving, would go unnoticed. The checks after group changes should tie each person to the stored groups. Adding and editing through the window's actions should also be checked for birthday, sex, e-mail and groups, and for a birthday whose year is unknown, because people.dat is what the user keeps.

The weak point is what these tests read back from people.dat. `storedNames` opens a second, read-only project on the same paths, loads the persons and returns only their sorted `DisplayName` values. That proves a person is in the file, but it says nothing about the rest of the record. A save that wrote every name correctly and lost every birthday would still satisfy it.

The group menu test shows the gap most clearly. It removes "Choir" from Bob and checks in memory that `bob->Groups` is "work". The check on the file, however, only asks whether the stored names contain "Bob". Suppose the removal changed the record but the file still held Bob with "choir,work". The present check sees "Bob" in the list and passes, although the group change itself was never stored.

The Cyrillic group test goes further, since it does read `Groups` back, through its own copy of the read-only project setup. It then sorts the bare group texts without the names. If the file held "Школа" for Anna and "family,Семья" for Bob, the sorted list would be the same two strings and the test would pass. The check cannot tell whose groups it is looking at.

I therefore want one reader that opens the read-only project and lets the caller say what to take from each person. `storedPersons` takes a function from `const TIdentity&` to `QString`, builds one line per record and sorts the lines. `storedNames` becomes a thin user of it, so its callers get the same sorted names as today. `storedGroups` puts the name in front of the groups, and `recordText` joins name, birthday, sex, e-mail and groups with a bar.

Another way would be to return the loaded records themselves. They belong to the project that loaded them, so I would have to keep that project alive or copy each record with `Assign`. A copy would put `Assign` between the file and the check, and a field it dropped would look like a field the file had lost. Producing the text while the second project still exists avoids both problems, and a failing comparison prints something readable.

The options for the reader can start from `quietProject()`, which already turns the timer off, and then set `ReadOnly`. That flag has to stay: `TProjectOptions` documents that a read-only project never writes a file, so the check cannot repair or disturb what the window's project saved. Sorting also has to stay, so that load order does not matter.

With this in place, the group menu test expects "Anna: family,work" and "Bob: work". For the failure I described, the stored line would be "Bob: choir,work" and the comparison would fail. The old condition is not lost, because a list that equals these two lines necessarily contains Bob. It also pins down that Anna keeps the groups she got earlier in the test when only Bob's groups change.

The Cyrillic test can drop its own project setup and expect "Anna: family,Семья" and "Bob: Школа". With the groups swapped, the reader gives "Anna: Школа" and "Bob: family,Семья", which no longer match. The reading still happens inside the test body, so the conditions under which the file is loaded are the same as before.

The other fields need an editor that sets them. The stub in `openWindow` only gives `DisplayName`, both to a new person and to the copy it assigns back. I do not want a second stub for this, because the existing one already imitates what an accepted editor does. An optional function, `mNextFields`, applied right after the name in both branches is enough. When it is empty, the stub does exactly what it does now, so tests that only set a name are unaffected.

That function must not leak from one test into the next, since all test functions run on the same object. `init` already resets `mEdits`, so clearing `mNextFields` there is the natural place. A captured lambda left over from one test would otherwise quietly alter the persons of a later one.

The first new test adds Bob and then Anna through `actAddIdentity`, each with a birthday, a sex, an e-mail and a group. Bob's line should read "Bob|1980-05-01|0|bob@example.com|work". It then edits Anna to an unknown sex, a second group and no e-mail, and leaves her birthday alone. Her line becomes "Anna Berg|1990-05-02|2||family,choir". This covers a changed field, a cleared field and an untouched field in one step, and Bob's unchanged line shows that the edit did not spill over to him.

The second new test covers a birthday known by day and month only. `unitIdentity.h` says that such a date is kept in the year 1904 with a mark beside it, so the date alone is not enough: a lost mark would leave an ordinary birthday in 1904. `recordText` therefore appends a question mark when `yearUnknown()` is true. Dora is stored as "Dora|1904-05-01?|0||", a plain rename must keep the question mark, and giving the year 1970 must store "1970-05-01" without it.

The edit action is only useful once it is enabled, and triggering a disabled `QAction` does nothing. The new tests therefore run pending events after adding a person and verify that `actEditIdentity` is enabled before they trigger it. A failure there then points at the action rather than at a puzzling difference in the stored text. I also check that only one person is selected after the second add, since the edit has to reach Anna and not Bob.

On portability, I format the date with `Qt::ISODate` instead of the system's short format, so the expected lines can be written as literals on any locale. The e-mail is plain ASCII, so reading its bytes as Latin-1 is exact. The only extra header is `<functional>`, for the two uses of `std::function`. No program code has to change, because these tests state what the list and the record are already meant to do.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -44,20 +45,48 @@
     return options;
 }
 
-// The names people.dat holds now, read by a project of its own.
-QStringList storedNames(const TProject& project)
+// One line for each person people.dat holds now, made by text, read by a project of its own.
+QStringList storedPersons(const TProject& project, const std::function<QString(const TIdentity&)>& text)
 {
-    TProjectOptions options;
-    options.StartTimer = false;
+    TProjectOptions options = quietProject();
     // ReadOnly keeps this second project from writing people.dat back, so the check reads what the
-    // window's project last saved; the names are sorted so the load order does not matter.
+    // window's project last saved; the lines are sorted so the load order does not matter.
     options.ReadOnly = true;
     TProject check(project.Paths(), options);
     check.LoadPersons();
-    QStringList names;
-    for (int i = 0; i < check.Persons.Count(); ++i) names.append(check.Persons.Item(i)->DisplayName);
-    names.sort();
-    return names;
+    QStringList lines;
+    for (int i = 0; i < check.Persons.Count(); ++i) lines.append(text(*check.Persons.Item(i)));
+    lines.sort();
+    return lines;
+}
+
+// The names people.dat holds now.
+QStringList storedNames(const TProject& project)
+{
+    return storedPersons(project, [](const TIdentity& person) -> QString { return person.DisplayName; });
+}
+
+// The groups people.dat holds now, each text with its person: "Anna: family,work".
+QStringList storedGroups(const TProject& project)
+{
+    return storedPersons(project, [](const TIdentity& person) -> QString {
+        const QString name = person.DisplayName;
+        const QString groups = person.Groups;
+        return name + u": "_s + groups;
+    });
+}
+
+// What the editor sets of a person, as "name|birthday|sex|e-mail|groups"; a "?" follows a birthday
+// whose year is unknown. The date is in ISO form, so the text is the same in every locale.
+QString recordText(const TIdentity& person)
+{
+    const QString name = person.DisplayName;
+    const QString groups = person.Groups;
+    QString birthday = DateTime::ToQDate(person.Birthday).toString(Qt::ISODate);
+    if (person.yearUnknown()) birthday += u'?';
+    const QStringList fields{name, birthday, QString::number(person.Sex),
+                             QString::fromLatin1(person.Email.text()), groups};
+    return fields.join(u'|');
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     std::unique_ptr<TfrmMain> mWindow;
     int mEdits = 0;
     QString mNextName;
+    // Sets further fields of the person the stub editor adds or edits; empty: only the name.
+    std::function<void(TIdentity&)> mNextFields;
 
     TfrmMain& openWindow()
     {
@@ -96,14 +127,17 @@
                 // Persons is what brings a new row into the list.
                 added->Name = MakeRecordKey();
                 added->DisplayName = mNextName;
+                if (mNextFields) mNextFields(*added);
                 project.Persons.Add(added);
                 return true;
             }
-            // The new name is set on a copy that is assigned back, and Notify with leChanged tells
-            // the list and the other subscribers of Persons that this record changed.
+            // The new name and fields are set on a copy that is assigned back, and Notify with
+            // leChanged tells the list and the other subscribers of Persons that this record
+            // changed.
             TIdentity copy;
             copy.Assign(person);
             copy.DisplayName = mNextName;
+            if (mNextFields) mNextFields(copy);
             person->Assign(&copy);
             project.Persons.Notify(person, leChanged);
             return true;
@@ -171,6 +205,7 @@
         // gives 33, since that year's May birthday is still ahead.
         Clock::setNow(DateTime::EncodeDate(2024, 3, 10) + DateTime::EncodeTime(12, 0, 0));
         mEdits = 0;
+        mNextFields = nullptr;
     }
 
     void cleanup()
@@ -456,8 +491,9 @@
         QCOMPARE(list().FilterGroups(), (QStringList{u"family"_s, u"work"_s}));
         list().FillGroupMenus();
         QCOMPARE(list().mnAddToGroup->actions().size(), 2);
-        // storedNames reads people.dat afresh, showing Bob is still saved after the group change.
-        QVERIFY(storedNames(project()).contains(u"Bob"_s));
+        // storedGroups reads people.dat afresh: Bob's removal is saved, and Anna, who was not
+        // selected for it, keeps the groups she had.
+        QCOMPARE(storedGroups(project()), (QStringList{u"Anna: family,work"_s, u"Bob: work"_s}));
     }
 
     // Under the Western code page both names would be "?????": each must stay itself through the
@@ -491,17 +527,9 @@
         mWindow->StoreFilters();
         QCOMPARE(UserText::Read(*Settings, u"Filters"_s).section(u'|', 3), u"Семья, -Школа"_s);
 
-        TProjectOptions options;
-        options.StartTimer = false;
-        options.ReadOnly = true;
         // A second, read-only project loads people.dat again, so the Cyrillic group names must
-        // have come through writing and reading unchanged.
-        TProject again(project().Paths(), options);
-        again.LoadPersons();
-        QStringList groups;
-        for (int i = 0; i < again.Persons.Count(); ++i) groups.append(again.Persons.Item(i)->Groups);
-        groups.sort();
-        QCOMPARE(groups, (QStringList{u"family,Семья"_s, u"Школа"_s}));
+        // have come through writing and reading unchanged, each with its own person.
+        QCOMPARE(storedGroups(project()), (QStringList{u"Anna: family,Семья"_s, u"Bob: Школа"_s}));
     }
 
     void addEditRemoveThroughTheActions()
@@ -556,6 +584,78 @@
         QCOMPARE(project().Persons.Count(), 0);
         QCOMPARE(saves, 1);
         QCOMPARE(storedNames(project()), QStringList());
+    }
+
+    // What the editor sets besides the name reaches people.dat too, for a new person and for an
+    // edited one, and the edit leaves the other person's record alone.
+    void addAndEditStoreTheWholePerson()
+    {
+        openWindow();
+        const QString bob = u"Bob|1980-05-01|0|bob@example.com|work"_s;
+        mNextName = u"Bob"_s;
+        mNextFields = [](TIdentity& person) {
+            person.Birthday = DateTime::EncodeDate(1980, 5, 1);
+            person.Sex = psMale;
+            person.Email = "bob@example.com"_ba;
+            person.Groups = u"work"_s;
+        };
+        mWindow->actAddIdentity->trigger();
+        QCOMPARE(storedPersons(project(), recordText), QStringList{bob});
+
+        mNextName = u"Anna"_s;
+        mNextFields = [](TIdentity& person) {
+            person.Birthday = DateTime::EncodeDate(1990, 5, 2);
+            person.Sex = psFemale;
+            person.Email = "anna@example.com"_ba;
+            person.Groups = u"family"_s;
+        };
+        mWindow->actAddIdentity->trigger();
+        QCOMPARE(storedPersons(project(), recordText),
+                 (QStringList{u"Anna|1990-05-02|1|anna@example.com|family"_s, bob}));
+
+        // Anna, added last, is the one selected, so the edit goes to her.
+        QCOMPARE(list().SelectedPersons().size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(mWindow->actEditIdentity->isEnabled());
+        // One field is cleared, two change and the birthday is left as it was.
+        mNextName = u"Anna Berg"_s;
+        mNextFields = [](TIdentity& person) {
+            person.Sex = psUnknown;
+            person.Email = QByteArray();
+            person.Groups = u"family,choir"_s;
+        };
+        mWindow->actEditIdentity->trigger();
+        QCOMPARE(storedPersons(project(), recordText),
+                 (QStringList{u"Anna Berg|1990-05-02|2||family,choir"_s, bob}));
+    }
+
+    // A birthday without a year is stored with its mark, keeps it when only the name is edited, and
+    // loses it once the whole date is given.
+    void yearUnknownIsStored()
+    {
+        openWindow();
+        mNextName = u"Dora"_s;
+        mNextFields = [](TIdentity& person) {
+            person.Birthday = YearUnknownBirthday(5, 1);
+            person.setYearUnknown(true);
+        };
+        mWindow->actAddIdentity->trigger();
+        // The day and month are kept in kYearUnknownYear, 1904.
+        QCOMPARE(storedPersons(project(), recordText), QStringList{u"Dora|1904-05-01?|0||"_s});
+
+        QCoreApplication::processEvents();
+        QVERIFY(mWindow->actEditIdentity->isEnabled());
+        mNextName = u"Dora Berg"_s;
+        mNextFields = nullptr;
+        mWindow->actEditIdentity->trigger();
+        QCOMPARE(storedPersons(project(), recordText), QStringList{u"Dora Berg|1904-05-01?|0||"_s});
+
+        mNextFields = [](TIdentity& person) {
+            person.Birthday = DateTime::EncodeDate(1970, 5, 1);
+            person.setYearUnknown(false);
+        };
+        mWindow->actEditIdentity->trigger();
+        QCOMPARE(storedPersons(project(), recordText), QStringList{u"Dora Berg|1970-05-01|0||"_s});
     }
 
     // Tab reaches the page's buttons, its filter and its list, each with a name.
